When a source goes quiet during a recording, the writer asks the sound server whether it still answers, and that question can take a noticeable time. Time spent waiting for the answer is currently treated as silence. Sound that arrives meanwhile ends up behind silence that overlaps it, and a recording stopped meanwhile gets silence past the stop. If the answer never comes, the recording ends with "nothing came" even though sound did arrive. Sound that arrives during the wait should keep its place and keep the recording going, and trailing silence should end when the recording ended.

When a take finds nothing and the quiet has lasted at least `kQuiet`, `run()` calls `serverAnswers_()` and waits for the result. After a positive answer it sets `lastAsked` to the time after the round trip and fills silence up to that time, less what `stillOnItsWay()` allows. It does not look at the queue between the question and the fill. The client allows up to 2000 ms for an answer, so the time the writer spends waiting can be far longer than the 100 ms allowance.

Suppose the timeline is in step with the clock, the last sound came at 0 ms, the question goes out at 500 ms, 20 ms fragments resume at 1000 ms, and the answer arrives at 1500 ms. The present lines put in silence up to 1400 ms, and then write the fragments queued since 1000 ms after it. Roughly 400 ms of silence overlaps sound that had already arrived, so the file runs ahead of the clock. With the new lines, the first fragment is handled by `writeBatch` with `inHole` set. It should then fill only up to about 980 ms, where that fragment's sound begins.

The failure branch has the same cause. If `serverAnswers_()` returns false, the present code builds the error text from `lastCame` and breaks out of the loop. `lastCame` still holds the last delivery that was written, not the last one that arrived. With fragments coming in at 1000 ms and the question timing out at 2500 ms, the message claims that nothing came for 2 seconds. That is untrue, and a working recording is ended because of it. A delivery during the wait shows that the server is running just as well as an answer does.

Stopping has a related flaw. After the loop, a hole is filled up to `Clock::now()`, which is when the writer gets there rather than when the recording ended. If the user stops at 600 ms while the question from 500 ms is still out, and the answer comes at 1500 ms, the file gets silence up to about 1500 ms. That is 900 ms that the user did not record. A stream that dies during the wait has the same problem, because `onEnd` does not note the time either.

For the first two cases I take from the queue once more with a zero wait, directly after the round trip. If that take brings deliveries, they go to `writeBatch` whether or not the server answered. If it brings nothing, an unanswered question still ends the recording with the same message, and an answered one still fills up to `lastAsked` less the allowance. Simply filling up to the time before the question would cure the overlap, but it would leave the false "nothing came" error in place.

That extra take can also return false, which means the queue is closed and empty. In that case I set `inHole` and leave the loop without filling, so the final fill covers the hole. For that fill I keep `endedAt_`, the earlier of the moment `end()` is called and the moment `onEnd` runs. It starts at `time_point::max()` and both places lower it with `std::min`, so a second `end()` or a late stream end cannot move it forward. The writer reads it under `mutex_`, as both setters hold that lock.

A stop while the server really is stalled keeps its present outcome when nothing arrived: the extra take finds nothing, the answer is false, and the error is set. I check that before I look at whether the queue is closed, so that closing it does not hide the stall from the caller of `end()`. If sound did arrive before the close, it is written instead of being given up.

Tests should use a round trip that is held back under control. One should deliver sound during the wait and check the length of the silence before it, once with a true answer and once with a false one. The false case should also check that the recording is still running. Another should stop during the wait and check that the file's length matches the time of the stop, not the time of the answer. A stall in which nothing arrives should still give the existing message.

@@ -25,7 +25,8 @@
 // trip to the server tells which. While the server answers, the recording
 // goes on and the hole is filled with silence by the clock, up to this much
 // short of it (what may still be on its way), and the question is asked
-// again after as long.
+// again after as long. Sound that comes while the question is out tells as
+// much as an answer: the server runs.
 constexpr auto kQuiet = std::chrono::milliseconds(500);
 constexpr auto kStillOnItsWay = std::chrono::milliseconds(100);
 // How often the writer takes what has come and writes it (and, while nothing
@@ -96,6 +97,7 @@
     void onEnd(const std::string& reason)
     {
         std::lock_guard lock(mutex_);
+        endedAt_ = std::min(endedAt_, Timeline::Clock::now());
         if (!closing_ && streamError_.empty())
             streamError_ = reason;
         closing_ = true;
@@ -123,6 +125,7 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            endedAt_ = std::min(endedAt_, Timeline::Clock::now());
             stream = stream_.get();
         }
         if (stream)
@@ -146,6 +149,12 @@
     using Delivery = DeliveryQueue::Delivery;
 
     size_t stillOnItsWay() const { return static_cast<size_t>(bytesPerSecond_ * kStillOnItsWay.count() / 1000); }
+
+    Timeline::Clock::time_point endedAt() const
+    {
+        std::lock_guard lock(mutex_);
+        return endedAt_;
+    }
 
     // Silence for a hole in the timeline.
     void fill(size_t bytes)
@@ -192,8 +201,9 @@
         std::string error;
         using Clock = Timeline::Clock;
         Clock::time_point lastCame = Clock::now(), lastAsked = lastCame;
-        // Set once the server has answered while the source was quiet: a
-        // hole that silence fills, up to the clock, when sound comes again.
+        // Set once the server was asked about a quiet source and proved to
+        // run: a hole that silence fills, up to the clock, when sound comes
+        // again.
         bool inHole = false;
         for (;;) {
             // Idle (nothing came at the last take, or nothing yet): until the
@@ -208,16 +218,25 @@
                     const Clock::time_point now = Clock::now();
                     if (now - lastCame < kQuiet || now - lastAsked < kQuiet)
                         continue;
-                    if (!serverAnswers_()) {
-                        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastCame);
+                    const bool answered = serverAnswers_();
+                    lastAsked = Clock::now();
+                    // The round trip may have taken long: sound that came
+                    // meanwhile is taken now, before any silence is put in.
+                    const bool open = queue_.take(batch_, Clock::duration::zero());
+                    if (!answered && batch_.empty()) {
+                        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(lastAsked - lastCame);
                         error = "The sound server stopped delivering sound and does not answer: nothing came for " +
                                 std::to_string(silent.count()) + " seconds, so the recording was ended.";
                         break;
                     }
-                    lastAsked = Clock::now();
                     inHole = true;
-                    fill(timeline_.behind(lastAsked, stillOnItsWay()));
-                    continue;
+                    // Ended meanwhile: the hole is filled below, up to then.
+                    if (!open)
+                        break;
+                    if (batch_.empty()) {
+                        fill(timeline_.behind(lastAsked, stillOnItsWay()));
+                        continue;
+                    }
                 }
                 writeBatch(inHole, lastCame);
             } catch (const std::exception& e) {
@@ -241,9 +260,10 @@
             stream->close();
         // Keep what was written: finish the file even after a failure.
         try {
-            // Stopped in a hole: it lasts up to now.
+            // Ended in a hole: it lasts up to that moment, however long this
+            // thread took to notice.
             if (inHole && error.empty())
-                fill(timeline_.behind(Clock::now(), 0));
+                fill(timeline_.behind(endedAt(), 0));
             encoder_->finish();
         } catch (const std::exception& e) {
             if (error.empty())
@@ -274,6 +294,8 @@
     bool closing_ = false;
     bool stopping_ = false;
     bool finished_ = false;
+    // When end() was called or the stream died, whichever came first.
+    Timeline::Clock::time_point endedAt_ = Timeline::Clock::time_point::max();
     std::string streamError_;
     std::string error_;
 };
